The check of the setup snippets misreads commands that a shell would accept. A `#` inside quotes ends the command early, so a misspelt make target behind it goes unnoticed. Single quotes around a variable's value turn the words in it into targets, and a quoted `&&` splits the command in two. A cmake command whose preset is followed by further arguments is checked for the wrong name.

Quoted text should stay together, comments should begin only where a word could begin, and the name behind `--preset` should be the one looked up, so that the check can be trusted.

The setup snippets are not run. Their commands are taken out of the page and only the names in them are looked up, so this check is worth exactly as much as its reading of a command line. At present three pieces of code each read the line in their own way, and none of them follows the shell closely enough.

The first piece is the loop in `setupCommands()`. It cuts a line at the first `#` with `line.find('#')` and then splits the rest at each `" && "`. Both searches work on raw text and know nothing of quotes. The second is `targetsOf()`, which splits at whitespace and then tries to repair quoted values by counting double quotes in a word. The third is `fault()`, which takes `words.back()` as the preset.

The most harmful case is a silent one. Take the line `make fuzz FLAGS="a # b" nothing` in a setup block. The present loop keeps only `make fuzz FLAGS="a `, and `targetsOf()` then returns just `fuzz`. The word `nothing` is never looked up, so a target that does not exist passes the check, which is precisely what the check is there to prevent.

The other cases fail loudly but for the wrong reason. With `make fuzz TARGETS='message_file body_tree'` the count of double quotes is 0 in every word, so `quoted` stays false and `body_tree'` is reported as a missing target. With a quoted `&&`, the second half of the value becomes a command of its own, and its first word is neither `make` nor `cmake`.

For presets, `cmake --preset relaese -B build` yields "there is no preset build", although `build` is a directory and the misspelt word is `relaese`. The reverse is possible too: if the last argument happens to equal the name of a preset, a wrong name behind `--preset` is accepted. The last word is the right one only when nothing follows it.

The common cause is that quotes matter before anything else can be decided, yet the line is cut first and the quotes are considered last, if at all. I could patch each search separately, for example by teaching `targetsOf()` about single quotes as well. That would still leave the cut at `#` and the split at `&&` wrong, because the damage is done before `targetsOf()` sees the command.

So I want a single pass over the characters, `commandsOf()`, which returns the commands of a line as lists of words. Inside quotes every character except the closing quote goes into the current word. Outside them, blanks end a word, `&&` ends a command, and `#` starts a comment only when the current word is empty. The quotes themselves are dropped, so `TARGETS='message_file body_tree'` becomes the one word `TARGETS=message_file body_tree`.

With whole words, the code behind the reader becomes simpler. `targetsOf()` starts at the word after `make` and skips what contains an equals sign, and the toggling of `quoted` disappears. `fault()` finds the word `--preset` with `std::find` and looks up the word right after it. For the line with `FLAGS="a # b"`, the targets are now `fuzz` and `nothing`, and the result is "there is no target nothing". For the cmake line above, the result is "there is no preset relaese".

The order of the branches in the reader matters. A comment may hold an apostrophe, as in `# isn't`, and that must not open a quote. Since the loop stops at the `#`, the rest of the comment is never read. The opposite case, an apostrophe between double quotes, is covered by remembering which character opened the quote and closing only on the same one.

Empty commands need care because `fault()` calls `front()` on the words. A new command is therefore begun at `&&` only when the current one has words, and an empty last one is dropped at the end. A line that holds nothing but a comment gives no command at all, as today. A line that ends in `&&` gives the command in front of it, where the present code leaves `&&` as a word and reports it. An empty quoted argument vanishes, which I accept, since there is no name in it to look up.

I do not want to go further towards a full shell. Variables, escapes and other separators would make the reader much longer, and `fault()` answers a command it does not recognise with "nobody looks this command up", so an unfamiliar first word still asks for attention. Plain lines such as `make test && make install` give the same words and the same number of commands as before, so the lower bound of 10 on the number of setup commands should hold unchanged.

Because a command is now a list of words, `fault()` takes that list. The existing expectations pass the text of one command, and I want to keep them as they are, so a small overload reads the text and hands over its only command. The message for a failing setup command can no longer stream a string, so it goes through `::testing::PrintToString`, which shows the words separately. `wordsOf()` has no user left once the reader exists, and `<sstream>` goes with it, while `std::isspace` needs `<cctype>`.

The tests should pin down the reader itself and its effect on `fault()`. One line with two commands can cover a good deal at once: a double-quoted value with an apostrophe, `&&` and `#` in it, a `#` in the middle of a word, and a comment with quotes of its own. Beside it belong a trailing `&&` and a line with only a comment.

For `fault()` I rely on names whose state is already known. The existing expectation for `make fuzz` with an unknown word behind it reports only that word, so `fuzz` must be a target, and the single-quoted form without the extra word can be expected to return an empty string. I know of no preset name that is certain to exist, so the new preset case uses the misspelt one. A cmake command without `--preset` should still be answered with "nobody looks this command up".

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,48 +52,70 @@
     return !block.name.empty() && isOneOf(language, {"json", "sql", "text"}) && aTestTakesItByName(block.name);
 }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+// The words of a command, without their quotes.
+using Command = std::vector<std::string>;
+
+// The commands of a line, taken apart as in the shell: quotes hold blanks, "&&" and '#' together, and a comment begins
+// only where a word could begin.
+std::vector<Command> commandsOf(const std::string& line) {
+    std::vector<Command> commands(1);
+    std::string word;
+    const auto endWord = [&commands, &word] {
+        if (!word.empty()) commands.back().push_back(word);
+        word.clear();
+    };
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote != '\0') {
+            word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && word.empty()) {
+            break;
+        } else if (line.compare(i, 2, "&&") == 0) {
+            endWord();
+            if (!commands.back().empty()) commands.emplace_back();
+            ++i;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    if (commands.back().empty()) commands.pop_back();
+    return commands;
 }
 
 // What the blocks called "setup" ask for, command by command, without the comments.
-std::vector<std::string> setupCommands() {
-    std::vector<std::string> commands;
+std::vector<Command> setupCommands() {
+    std::vector<Command> commands;
     for (const std::string& page : docs::allPages()) {
         for (const docs::Block& block : docs::blocksOf(docs::readSource(page))) {
             if (block.language != "sh" || block.name != "setup") continue;
             for (const std::string& line : docs::linesOf(block.text)) {
-                std::string rest = line.substr(0, line.find('#'));
-                for (std::size_t end = rest.find(" && "); end != std::string::npos; end = rest.find(" && ")) {
-                    commands.push_back(rest.substr(0, end));
-                    rest.erase(0, end + 4);
-                }
-                if (!wordsOf(rest).empty()) commands.push_back(rest);
+                const std::vector<Command> found = commandsOf(line);
+                commands.insert(commands.end(), found.begin(), found.end());
             }
         }
     }
     return commands;
 }
 
-// "NAME=value", also with blanks inside quotes, is no target.
-std::vector<std::string> targetsOf(const std::string& command) {
+// What stands behind "make"; "NAME=value" is no target.
+std::vector<std::string> targetsOf(const Command& command) {
     std::vector<std::string> targets;
-    bool quoted = false;
-    for (const std::string& word : wordsOf(command)) {
-        if (!quoted && !contains(word, "=")) targets.push_back(word);
-        if (std::count(word.begin(), word.end(), '"') == 1) quoted = !quoted;
-    }
-    targets.erase(targets.begin());  // "make"
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (!contains(command[i], "=")) targets.push_back(command[i]);
+    }
     return targets;
 }
 
-std::string fault(const std::string& command) {
-    const std::vector<std::string> words = wordsOf(command);
-    if (words.front() == "make") {
+std::string fault(const Command& command) {
+    if (command.front() == "make") {
         const std::string makefile = docs::readSource("Makefile");
         for (const std::string& target : targetsOf(command)) {
             const bool known = contains(makefile, "\n" + target + ":") && contains(makefile, " " + target);
@@ -101,11 +123,18 @@
         }
         return "";
     }
-    if (words.front() == "cmake" && contains(command, " --preset ")) {
-        const std::string preset = R"("name": ")" + words.back() + '"';
-        return contains(docs::readSource("CMakePresets.json"), preset) ? "" : "there is no preset " + words.back();
+    const auto option = std::find(command.begin(), command.end(), "--preset");
+    if (command.front() == "cmake" && option != command.end() && option + 1 != command.end()) {
+        const std::string name = *(option + 1);
+        const std::string preset = R"("name": ")" + name + '"';
+        return contains(docs::readSource("CMakePresets.json"), preset) ? "" : "there is no preset " + name;
     }
     return "nobody looks this command up";
+}
+
+// The same for the text of a single command.
+std::string fault(const std::string& command) {
+    return fault(commandsOf(command).front());
 }
 
 // Whether another block of the page names the file.
@@ -156,10 +185,10 @@
 }
 
 TEST(Snippets, ForSettingUpNameTargetsAndPresetsThatExist) {
-    const std::vector<std::string> commands = setupCommands();
+    const std::vector<Command> commands = setupCommands();
     EXPECT_LT(10U, commands.size());
-    for (const std::string& command : commands)
-        EXPECT_EQ("", fault(command)) << command;
+    for (const Command& command : commands)
+        EXPECT_EQ("", fault(command)) << ::testing::PrintToString(command);
 }
 
 TEST(Snippets, WithATargetThatDoesNotExistAreNoticed) {
@@ -167,6 +196,23 @@
     EXPECT_EQ("there is no target nothing", fault("make fuzz TARGETS=\"message_file body_tree\" nothing"));
     EXPECT_EQ("there is no preset relaese", fault("cmake --preset relaese"));
     EXPECT_EQ("nobody looks this command up", fault("rm -rf build"));
+}
+
+TEST(Snippets, ForSettingUpAreTakenApartAsInTheShell) {
+    const Command test = {"make", "test"};
+    const Command fuzz = {"make", "fuzz", "FLAGS=it's a && b # c", "more#1"};
+    EXPECT_EQ((std::vector<Command>{test, fuzz}),
+              commandsOf("make test && make fuzz FLAGS=\"it's a && b # c\" more#1  # isn't \"all\" && more"));
+    EXPECT_EQ((std::vector<Command>{test}), commandsOf("make test &&"));
+    EXPECT_TRUE(commandsOf("  # make test").empty());
+}
+
+TEST(Snippets, WithAWrongNameBehindQuotesOrBeforeOptionsAreNoticed) {
+    EXPECT_EQ("", fault("make fuzz TARGETS='message_file body_tree'"));
+    EXPECT_EQ("there is no target nothing", fault("make fuzz TARGETS='message_file body_tree' nothing"));
+    EXPECT_EQ("there is no target nothing", fault("make fuzz FLAGS=\"a # b\" nothing"));
+    EXPECT_EQ("there is no preset relaese", fault("cmake --preset relaese -B build"));
+    EXPECT_EQ("nobody looks this command up", fault("cmake --build build"));
 }
 
 TEST(Snippets, WithoutATagOrANameThatATestTakesAreNoticed) {
